The way ReadObject treats an object's type, data and action text is hard to follow and easy to break. The rules for types 0 to 6 are spread over bare number comparisons, one constant calls 6 the highest plain type although plain means 0 or 1, and the action filter works only if the action text has already been stored in the attribute table. Make the rules for each type readable in one place, and make the action decision independent of the order in which attributes are stored. The values that end up in the attributes must stay exactly as they are today.

ReadObject has to settle three attributes that depend on one another: QV_OBJECT_TYPE, QV_OBJECT_DATA and QV_OBJECT_ACTION. Today it does this as a sequence of writes and corrections. It stores the type, perhaps returns early, stores the data, perhaps overwrites the type with 1, and finally reads the action back from the attribute table to decide whether to blank it. The result is correct, but to know what happens to a type 5 object I have to trace the whole tail of the function.

The numbers make that harder. The range check compares against kMaxPlainObjectType, which is 6, but the branch for plain objects tests type <= 1. So the constant's name contradicts the code that follows it: types 2 to 6 are accepted as they arrive, yet they are not plain. The link filter then adds a third range, 3 to 5, and leaves types 2 and 6 to fall through with keepAction still false.

The order dependency is the more fragile part. The filter searches table.GetString(QV_OBJECT_ACTION), so it is only right because kObjectTail contains the action row and is read earlier in the function. If someone moved that row, or moved the type handling above the second ReadFields call, the filter would search the action of whichever object was read before. Nothing would fail to compile, and only a comment warns about it.

The types fall into three groups. Types 0 and 1 carry no data and keep their action. Types 2 and 6 carry data and always lose their action. Types 3 to 5 carry data and keep the action only if it contains "link". That is two properties per type, so I want a small table indexed by type, with one flag for the data and one rule for the action. A reader can then look up a type directly, and the number of rows also defines which types are accepted.

A switch over the type inside ReadObject would also bring the numbers together, but it would mix the rules with the storing again, and the accepted range would still need its own constant. The surrounding code already describes its fields as constexpr rows, so a constexpr table fits the style. I take its length with std::size, which needs the iterator header, so the bound cannot drift away from the rows.

A type outside the table becomes 1, which I name kPlainObjectType. A static_assert checks that this fallback row carries no data, because a fallback that expected data would defeat its purpose. A missing type record must still give 0 rather than 1. GetInt returns 0 for an absent record, and 0 is a valid row, so the single range check covers both cases without a separate presence test.

For the action I decide from the message alone. A helper finds the record and returns either that record or null, depending on the rule. StoreString already stores an empty text for a missing record, so passing null clears the attribute. The store therefore goes through the same kind of helper that string rows are meant for, and there is one write of the action instead of a write followed by a possible correction.

One detail matters when the search moves from the table to the message. A string row is cut to kStringCap characters, which is 767, before it is stored, and the present filter searches the text after that cut. If I searched the whole record, an action whose first "link" begins at offset 800 would suddenly be kept, although the stored text would not contain the word. I therefore cut the view to kStringCap before searching. A "link" that straddles the cut is likewise not found, as now. AsString ends at the first NUL, which is also where the table's text ends.

The second subtle case is a special object that arrives without data. Its stored type becomes 1, but the filter still uses the type from the record. Take type 4, no data and the action "unlinked". The present code sets type to 4, finds data empty, stores 1, and then sees that 4 lies between 3 and 5 and that the text contains "link", so the action stays. With the table, the rule is taken for type 4, the empty data makes the stored type 1, and the rule still finds "link", so the attributes are again type 1 and "unlinked". I keep a comment about this, because using the corrected type for the rule would look like a harmless simplification.

Two more inputs confirm the other groups. Type 2 with three bytes of data and the action "create link" stores type 2, the three bytes and an empty action today, because 2 lies outside the filter's range; the new row for type 2 says the same directly. Type 9 with the action "create color red" becomes type 1, has its data emptied and keeps the whole action, both through the present early return and through the row for type 1.

Plain objects must still empty QV_OBJECT_DATA, or they would show the bytes of an earlier special object. In the new form the data starts as an empty span and is filled only when the rule says that the type carries data, so a single SetData call covers both cases. A data record sent with a plain type is still ignored. The correction to type 1 has to be tied to the same flag, because otherwise a type 0 object, whose data is always empty, would be stored as 1.

With the action out of the field rows, the two lists kObjectMiddle and kObjectTail no longer need to be separate. They were split only so that the build time could sit between them, but each row writes its own attribute and the build time depends on none of them. One list, kObjectFields, can be read before the build time. Its comment should say why X, Z, the build time, type, data and action are missing from it, since a reader will look for them there.

Callers should notice nothing. The handlers for cell objects, object adds, avatar objects and object queries fire only after ReadObject has returned, so the order of writes inside it does not reach an event or a callback. The clock is still asked for only when the build timestamp is absent. That leaves the signature and the final attribute values as the contract, and both stay.

Tests should pin down the cases where the old sequence was subtle: each type from 0 to 6 with data and an action with and without "link", types -1 and 7 becoming 1, a missing type staying 0, and type 4 without data keeping a matching action. I would also test an action with "link" past the 767-character cut, and two objects in a row, where the first has a link action and the second is type 3 without one. The second must end with an empty action, which shows that nothing from the first object leaks into the decision.

@@ -5,10 +5,12 @@
  * fields. A cell begin stores the current cell in RecordState, which ReadObject falls back on for
  * records without a cell of their own, so it must be handled before its objects. It then polls the
  * connection until the cell's end, which can dispatch further records while the first handler is
- * still running.
+ * still running. What an object's type means for its data and its action text is listed in
+ * kObjectTypeRules.
  */
 #include "client/records_objects.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "client/attribute_names.h"
@@ -22,9 +24,35 @@
 
 namespace {
 
-// Types from 0 to this value are kept as they arrive; ReadObject turns a type outside that range
-// into 1.
-constexpr int32_t kMaxPlainObjectType = 6;
+// What happens to the action text of an object.
+enum class ActionRule : uint8_t {
+  Keep,      // stored as it arrives
+  KeepLink,  // stored if it contains "link" in lower case, so "unlinked" counts too; else cleared
+  Clear,     // always cleared
+};
+
+struct ObjectTypeRule {
+  // False for plain objects: their data attribute is emptied, whatever the record holds.
+  bool carriesData;
+  ActionRule action;
+};
+
+// One row per object type, indexed by the type. A type without a row is treated as
+// kPlainObjectType.
+constexpr ObjectTypeRule kObjectTypeRules[] = {
+    {false, ActionRule::Keep},     // 0, also a record without a type
+    {false, ActionRule::Keep},     // 1, kPlainObjectType
+    {true, ActionRule::Clear},     // 2
+    {true, ActionRule::KeepLink},  // 3
+    {true, ActionRule::KeepLink},  // 4
+    {true, ActionRule::KeepLink},  // 5
+    {true, ActionRule::Clear},     // 6
+};
+constexpr int32_t kObjectTypeCount = static_cast<int32_t>(std::size(kObjectTypeRules));
+
+// Stands in for a type without a row and for a special type whose data is missing.
+constexpr int32_t kPlainObjectType = 1;
+static_assert(!kObjectTypeRules[kPlainObjectType].carriesData, "the fallback type must be plain");
 
 // 32-bit wrap-around: the attribute holds an int32 and a hostile cell must
 // not make the sum undefined.
@@ -34,16 +62,13 @@
   return static_cast<int32_t>(static_cast<uint32_t>(offset) + static_cast<uint32_t>(cell) * scale);
 }
 
-// The object fields are split into two lists because the build time between them needs a default
-// that ReadObject computes itself.
-constexpr FieldSpec kObjectMiddle[] = {
+// The object fields that are stored as they arrive. X and Z are absent because they must be
+// combined with the cell first, the build time because it defaults to the clock, and type, data
+// and action because they depend on each other through kObjectTypeRules.
+constexpr FieldSpec kObjectFields[] = {
     IntField(TAG_OBJECT_ID, QV_OBJECT_ID),
     IntField(TAG_OBJECT_NUMBER, QV_OBJECT_NUMBER),
     IntField(TAG_OBJECT_OWNER, QV_OBJECT_OWNER),
-};
-
-// X and Z are absent because they must be combined with the cell first; Y is stored as it arrives.
-constexpr FieldSpec kObjectTail[] = {
     IntField(TAG_OBJECT_Y, QV_OBJECT_Y),
     IntField(TAG_OBJECT_YAW, QV_OBJECT_YAW),
     IntField(TAG_OBJECT_TILT, QV_OBJECT_TILT),
@@ -51,8 +76,33 @@
     IntField(TAG_OBJECT_SYNC, QV_OBJECT_SYNC),
     StringField(TAG_OBJECT_MODEL, QV_OBJECT_MODEL),
     StringField(TAG_OBJECT_DESCRIPTION, QV_OBJECT_DESCRIPTION),
-    StringField(TAG_OBJECT_ACTION, QV_OBJECT_ACTION),
-};
+};
+
+// The row of kObjectTypeRules that applies to the record: 0 when it has no type, since GetInt
+// gives 0 then, and kPlainObjectType when its type has no row.
+int32_t ObjectTypeOf(const ProtocolMessage& message) {
+  const int32_t type = message.GetInt(TAG_OBJECT_TYPE);
+  return type >= 0 && type < kObjectTypeCount ? type : kPlainObjectType;
+}
+
+// The action record to store under a rule, or null when the action is to be cleared. Decided from
+// the message alone, so it does not matter which attributes are already stored.
+const MessageAttribute* ActionToStore(const ProtocolMessage& message, ActionRule rule) {
+  const MessageAttribute* action = message.Find(TAG_OBJECT_ACTION, WIRE_STRING);
+  if (!action) return nullptr;
+  switch (rule) {
+    case ActionRule::Keep:
+      return action;
+    case ActionRule::KeepLink: {
+      // Just the part that is stored counts: a "link" beyond the cap would be cut off.
+      const std::string_view stored = action->AsString().substr(0, kStringCap);
+      return stored.find("link") != std::string_view::npos ? action : nullptr;
+    }
+    case ActionRule::Clear:
+      break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,45 +119,28 @@
   table.SetInt(QV_OBJECT_Z, WrapAddScaled(message.GetInt(TAG_OBJECT_Z), cellZ, 1000));
 
   // The connection is irrelevant: no row here is a reason.
-  ReadFields(host, ConnectionKind::World, message, kObjectMiddle);
+  ReadFields(host, ConnectionKind::World, message, kObjectFields);
   // Presence decides, not the value: a timestamp of 0 in the record is kept, and the clock is used
   // just for a missing one.
   const MessageAttribute* built = message.Find(TAG_OBJECT_BUILD_TIMESTAMP, WIRE_INT);
   table.SetInt(QV_OBJECT_BUILD_TIMESTAMP,
                built ? built->AsInt() : static_cast<int32_t>(host.WallSeconds()));
-  ReadFields(host, ConnectionKind::World, message, kObjectTail);
-
-  // A missing type stays 0, while an out-of-range one becomes 1. Both count as plain below.
-  int32_t type = 0;
-  if (const MessageAttribute* record = message.Find(TAG_OBJECT_TYPE, WIRE_INT)) {
-    type = record->AsInt();
-    if (type < 0 || type > kMaxPlainObjectType) type = 1;
-  }
-  table.SetInt(QV_OBJECT_TYPE, type);
-
-  if (type <= 1) {
-    // Clearing the data keeps a plain object from showing the data of an earlier special one. The
-    // early return also leaves its action text unfiltered.
-    table.SetData(QV_OBJECT_DATA, nullptr, 0);
-    return;
-  }
-
-  const std::span<const uint8_t> data = DataOf(message.Find(TAG_OBJECT_DATA, WIRE_DATA), kDataCap);
+
+  const int32_t type = ObjectTypeOf(message);
+  const ObjectTypeRule& rule = kObjectTypeRules[type];
+
+  // Stays empty for a plain object, so that it does not show the data of an earlier special one.
+  std::span<const uint8_t> data;
+  if (rule.carriesData) data = DataOf(message.Find(TAG_OBJECT_DATA, WIRE_DATA), kDataCap);
   table.SetData(QV_OBJECT_DATA, data);
-  // A special object without its data is treated as a plain one.
-  if (data.empty()) table.SetInt(QV_OBJECT_TYPE, 1);
-
-  // The filter works on the type as read, not the corrected one.
-  bool keepAction = false;
-  // Types 3 to 5 keep their action if it contains "link" anywhere, in lower case, so "unlinked"
-  // matches too. Types 2 and 6 lose it regardless. The text is read back from the table, so
-  // kObjectTail must have been read before this point. A type 4 object without data is stored as
-  // type 1 but still keeps a matching action.
-  if (type >= 3 && type <= 5) {
-    keepAction =
-        std::string_view(table.GetString(QV_OBJECT_ACTION)).find("link") != std::string_view::npos;
-  }
-  if (!keepAction) table.SetString(QV_OBJECT_ACTION, "");
+
+  // A special object without its data is stored as a plain one. Its action still follows the rule
+  // of the type in the record: type 4 without data is stored as type 1 and keeps just a matching
+  // action.
+  const bool dataMissing = rule.carriesData && data.empty();
+  table.SetInt(QV_OBJECT_TYPE, dataMissing ? kPlainObjectType : type);
+  // A null record stores "".
+  StoreString(table, QV_OBJECT_ACTION, ActionToStore(message, rule.action), kStringCap);
 }
 
 int32_t CellOfPosition(int32_t position) {
